When a handler throws while XML is being parsed, ParseXmlEntry should pass on that first exception. Today the handler can still be called after it has thrown, for example with the end of an empty element whose start it rejected. If that later call also throws, its exception replaces the first, and the user reads about the wrong problem. Also, when expat itself runs out of memory, the file is reported as damaged XML. That case should surface as std::bad_alloc. Damaged XML must keep its present message, since users rely on it to find the bad line.

Expat calls OnStart, OnEnd and OnText from C code, so each of them catches whatever the handler throws, and StopWith stores it in parse.Failure and calls XML_StopParser with XML_FALSE. When XML_Parse returns an error status, feed rethrows the stored exception. This design is sound, but it assumes that the stop also silences the callbacks, and expat does not promise that.

The documentation of XML_StopParser says that some callbacks may still follow the stop because they would otherwise be lost. Its first example is the end handler of an empty element when the parser is stopped in the start handler. None of the three callbacks looks at parse.Failure before it calls the handler. The handler is therefore called again after it has thrown, in whatever half-finished state the exception left it. If it throws again, StopWith assigns parse.Failure unconditionally and the first exception is lost.

Take the element <c r="?"/> and a handler whose Start throws a TListError with text A because the reference is bad, and whose End throws a TListError with text B because no cell was begun. Under the present lines OnStart stores A and stops the parser, then expat calls OnEnd, End throws B, and B overwrites A. The user reads B, which is only a consequence of the real problem. With the check in place, OnEnd returns without touching the handler, and feed rethrows A. If End does not throw, A already arrives today, but End has still run on an element that was rejected.

The smallest cure would be to guard the assignment in StopWith, so that a second exception is dropped. That keeps the right message but still calls a handler that has already failed, and a handler should not have to allow for that. I prefer to check parse.Failure before the call, because this covers both the lost message and the stray call. Clearing the callbacks with XML_SetElementHandler and XML_SetCharacterDataHandler at the stop would be another way, but then correctness depends on when expat rereads its handler pointers within one token. A check in our own code is easier to reason about.

The check would have to stand in all three callbacks, next to a try and catch that they already repeat word for word. I put the check, the call and the stop into one template, Deliver, which takes the user data pointer and a callable that receives the handler. Each callback then only says which handler method it calls and with what. StopWith has no other purpose, so its body moves into the catch block of Deliver. No exception can leave Deliver, so the rule that nothing crosses expat's C frames still holds.

In feed, the stored exception is consulted only when XML_Parse returns something other than XML_STATUS_OK. Once an exception is stored, the parse has failed for the caller whatever the status says. I therefore look at parse.Failure first, straight after XML_Parse returns, and at the status only afterwards. For a stop that gives an error status the result is the same as now, and the outcome no longer depends on how expat reports a stop that falls on the last event of a document.

The other wrong report is in the same lambda. Every error status without a stored exception becomes a TListError that says «XML повреждён», including XML_ERROR_NO_MEMORY. For place «Файл «a.ods»» and entry content.xml, a failed allocation inside expat on line 1 reads «Файл «a.ods»: XML повреждён, строка 1 элемента архива «content.xml»», although the file may be perfectly good. The new lines ask XML_GetErrorCode and throw std::bad_alloc for that one code. Every other code still gives the TListError with the same text and the same line number.

A caller can notice that last change, because the exception type differs. The header promises a TListError for damaged XML only, so running out of memory was never properly part of that promise. Both spreadsheet readers go through ParseXmlEntry, and whatever catches their errors should be checked for how it treats std::bad_alloc. It probably has to cope with one already, since the handlers build strings and may run out of memory themselves.

An exception thrown by the progress function is not affected, because done is called in the lambda given to zip.Stream, after feed has returned and outside any expat callback. Cancelling a read therefore works as before. The comments that describe the parked exception need to say that the first one is kept and that the handler gets no calls after it, so that the guarantee is written where a reader looks for it.

A test should use a handler that throws in Start for an empty element, counts its End calls and throws a different text there. It should expect the text from Start and a count of zero for that element. A second test should throw from End of the root element and expect that exception, and a third should leave an element open and expect the «XML повреждён» message unchanged. The memory case is harder to provoke, because it needs a parser with a failing allocator, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Streams an archive entry's XML through expat into a TXmlHandler, and reads attributes by their
  * local names. ParseXmlEntry makes a namespace-aware parser, so each name arrives as namespace,
  * separator and local name, and the three callbacks pass only the local part on. Chunks come from
- * TZipEntries::Stream and are parsed as they are inflated. An exception from the handler is parked
- * in TParse, the parser is stopped, and feed rethrows it once XML_Parse returns.
+ * TZipEntries::Stream and are parsed as they are inflated. The first exception from the handler is
+ * parked in TParse, the parser is stopped, and feed rethrows it once XML_Parse returns; callbacks
+ * that expat still makes after the stop do not reach the handler.
  */
 #include "app/fill/sheets/XmlStream.h"
 
@@ -31,42 +32,42 @@
 struct TParse {
   TXmlHandler& Handler;
   XML_Parser Parser;
-  // An exception cannot cross expat's C frames: it waits here until XML_Parse returns.
+  // An exception cannot cross expat's C frames: it waits here until XML_Parse returns. Once set,
+  // it is not replaced, and the handler gets no more calls.
   std::exception_ptr Failure;
 };
 
-// A stop that cannot be resumed: the XML_Parse call in progress returns an error status, and feed
-// finds Failure set and rethrows it instead of reporting damaged XML.
-void StopWith(TParse& parse) {
-  parse.Failure = std::current_exception();
-  XML_StopParser(parse.Parser, XML_FALSE);
+// Makes a callback's call to the handler; `data` is the TParse given to expat as user data. Expat
+// may still make callbacks after a stop, such as the end of an empty element whose start stopped
+// it: they are dropped here, so that the handler is not called again after it has thrown.
+template <typename TCall>
+void Deliver(void* data, const TCall& call) {
+  auto& parse = *static_cast<TParse*>(data);
+  if (parse.Failure) return;
+  try {
+    call(parse.Handler);
+  } catch (...) {
+    parse.Failure = std::current_exception();
+    // A stop that cannot be resumed: the XML_Parse call in progress returns, and feed finds
+    // Failure set and rethrows it instead of reporting damaged XML.
+    XML_StopParser(parse.Parser, XML_FALSE);
+  }
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& parse = *static_cast<TParse*>(data);
-  try {
-    parse.Handler.Start(LocalName(name), TXmlAttributes(attributes));
-  } catch (...) {
-    StopWith(parse);
-  }
+  Deliver(data, [&](TXmlHandler& handler) {
+    handler.Start(LocalName(name), TXmlAttributes(attributes));
+  });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  auto& parse = *static_cast<TParse*>(data);
-  try {
-    parse.Handler.End(LocalName(name));
-  } catch (...) {
-    StopWith(parse);
-  }
+  Deliver(data, [&](TXmlHandler& handler) { handler.End(LocalName(name)); });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  auto& parse = *static_cast<TParse*>(data);
-  try {
-    parse.Handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (...) {
-    StopWith(parse);
-  }
+  Deliver(data, [&](TXmlHandler& handler) {
+    handler.Text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 }  // namespace
@@ -101,12 +102,16 @@
   XML_SetCharacterDataHandler(parser, OnText);
 
   auto feed = [&](std::string_view chunk, bool last) {
-    if (XML_Parse(parser, chunk.data(), static_cast<int>(chunk.size()), last) != XML_STATUS_OK) {
-      if (parse.Failure) std::rethrow_exception(parse.Failure);
-      throw TListError(place + ": XML повреждён, строка " +
-                       std::to_string(XML_GetCurrentLineNumber(parser)) + " элемента архива «" + entry +
-                       "»");
-    }
+    const XML_Status status =
+        XML_Parse(parser, chunk.data(), static_cast<int>(chunk.size()), last);
+    // What the handler threw comes first, whatever status the stopped parser returns.
+    if (parse.Failure) std::rethrow_exception(parse.Failure);
+    if (status == XML_STATUS_OK) return;
+    // Expat running out of memory does not mean that the file is damaged.
+    if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    throw TListError(place + ": XML повреждён, строка " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + " элемента архива «" + entry +
+                     "»");
   };
   zip.Stream(entry, [&](std::string_view chunk, double share) {
     feed(chunk, false);
